The meta file tests check most of what the writers put into the text, but very little of what the readers give back. For a backup, one of the eight values is read back, and its bank folders are not covered at all, although a restore relies on them to find the right bank. For a bundle, the version, product, source and file names are not checked after loading, and written files are not loaded again. The tests should pin down these read-back values, including names with an ampersand or non-ASCII letters, without loosening any present check.

The backup test saves a meta file, loads it into a second CBackupMeta and then compares one number: PRODUCT_CONTENT_VERSION, which must be 50. That proves that Load stores something at index 5, but it says nothing about the other indexes. A restore judges an archive by these values, so a value that lands under the wrong index matters as much as one that is written wrongly.

A concrete case shows the gap. Suppose Load stored the attributes of PRODUCT_BUILD and MANAGER_VERSION under each other's index, 4 and 6. The written text would still be right, and index 5 would still give 50, so the present check passes. With a loop over the indexes from 1 up to VALUE_COUNT that expects i * 10, index 4 gives 60 where 40 is wanted, and the test fails with the index in its message.

I keep the named check for 50 beside the loop. The loop compares by number only, while the named line ties PRODUCT_CONTENT_VERSION to its position, and I do not want to lose that. FILE_VERSION stands outside the pattern because the class writes it itself as 1, so it gets a line of its own. The same file has no bank folder, which makes it the natural place to expect an empty list.

The larger gap is the bank folder list. CBackupMeta offers AddBankFolder and GetBankFolders, and its header says that Load keeps the "bank_folder" elements that have all three attributes. The backup feature uses them for folders that do not name their bank by its folder-safe name, so a lost or mixed-up entry would probably send files to the wrong bank or leave them out of a restore. A separate test suits this better than more lines in the attribute test, whose expected text has a root element that closes itself.

For the data I choose two folders that differ in partition, folder name and bank, so any exchange between them or between the two text members shows. The banks are 0 and 3, because 0 is a real bank that must not be confused with the default of -1. The second folder name contains an ampersand and a letter outside ASCII. The first has to be escaped in XML, and the second has to survive the UTF-8 encoding of the file, so both pass through the places where a text is most easily damaged.

The rule about incomplete elements also deserves a check. I could write the whole XML by hand, but then the test would need the attribute names of "bank_folder", which the header does not spell out. It is more robust to take the text that Save produced and insert an empty "bank_folder" element in front of the closing "backup" tag. Load must still succeed, since the root and its attributes are in order, and the list must still hold exactly the two folders that were added.

Both variants go through one loop, first with nothing inserted and then with the empty element. The size is asserted before the members are compared, so a short list ends the test instead of indexing past its end. Write puts each variant into the same file, which is safe here because each reader loads its text before the next one is written.

On the bundle side, the reader test checks the product version, the content version, the number of files and the first dependency. The root text says version 1, product 46 and source 0, yet none of these is compared after loading. The source is the telling one: CBundleMetaReader starts with -1, so a reader that forgot to store the source would report -1 instead of 0. The present lines pass in that case, and the new comparison fails. The name of the file element, "P/B/p.x", is added for the same reason.

I also want depCnt to decide the length of the dependency list and not only whether the file loads. A file element with depCnt 1, dep0 "b" and a further dep1 has to give the list with "b" alone. If the reader collected every depN attribute, Load would still succeed, and the bundle would gain a dependency that its count does not announce. Comparing the whole list is stricter than looking at its first element, so I add an overload of Names that turns a vector of wxString into UTF-8 strings.

The writer test compares text only, so it cannot tell whether the reader accepts that text. Loading the same path with CBundleMetaReader closes the circle: version 1, product 46, product version 100, content version 3 and source -1 must come back. The last of these equals the reader's starting value and so proves little by itself, but the source of 0 in the reader test covers that side.

I give the writer a second file without dependencies, whose name again holds an ampersand and a non-ASCII letter. The empty list is an edge case worth having: the reader needs a count even when it is zero, so a writer that left it out for an empty list would produce a file that Load refuses. The two existing text comparisons search for the root tag and for the first file element, and neither depends on what follows that element, so they hold as they are.

Each new expectation rests on the declared behaviour of the classes or on the rules that the tests already state, so I expect the program to meet them without any change to it. I deliberately do not pin the spelling of the escaped names or of the "bank_folder" attributes. What matters to a restore or a bundle download is that the values come back, and that is what these checks hold fast.

@@ -67,6 +67,15 @@
     return names;
 }
 
+// The same for plain texts, such as the dependencies a bundle's "meta.xml" lists.
+std::vector<std::string> Names(const std::vector<wxString>& texts)
+{
+    std::vector<std::string> names;
+    for (const wxString& text : texts)
+        names.push_back(S(text));
+    return names;
+}
+
 class MetaTest : public ::testing::Test {
 protected:
     // Every call overwrites the same file, so a reader has to load its text before the next call.
@@ -100,6 +109,12 @@
     ASSERT_TRUE(read.Load());
     // PRODUCT_CONTENT_VERSION is index 5, so it comes back as 5 * 10.
     EXPECT_EQ(50, read.GetValue(CBackupMeta::PRODUCT_CONTENT_VERSION));
+    // Every other value comes back under its own index too, file_version as the class wrote it.
+    EXPECT_EQ(1, read.GetValue(CBackupMeta::FILE_VERSION));
+    for (int i = 1; i < CBackupMeta::VALUE_COUNT; ++i)
+        EXPECT_EQ(i * 10, read.GetValue(i)) << i;
+    // No bank folder was added, so none is read.
+    EXPECT_TRUE(read.GetBankFolders().empty());
 }
 
 TEST_F(MetaTest, BackupMetaLoadRules)
@@ -139,6 +154,38 @@
     }
 }
 
+TEST_F(MetaTest, BackupMetaBankFoldersComeBackInOrder)
+{
+    CBackupMeta meta(wxString((scratch / "meta.xml").string()), true);
+    // Load wants all eight attributes, whatever their values.
+    for (int i = 1; i < CBackupMeta::VALUE_COUNT; ++i)
+        meta.SetValue(i, i * 10);
+    // The folders differ in every member, and the second name needs both escaping and UTF-8.
+    const std::vector<CBackupMeta::SBankFolder> folders = {
+        {"Samp Lib", "Bank A (2)", 0},
+        {"Program", wxString::FromUTF8("B\xC3\xA4sse & Pads"), 3},
+    };
+    for (const CBackupMeta::SBankFolder& f : folders)
+        meta.AddBankFolder(f);
+    ASSERT_TRUE(meta.Save());
+    const std::string text = ReadRawFile(scratch / "meta.xml");
+    const std::size_t end = text.find("</backup>");
+    ASSERT_NE(std::string::npos, end) << text;
+    // First the text as it was saved, then with an element that lacks its attributes: that one is
+    // passed over and is no reason to refuse the file.
+    for (const std::string& extra : {std::string(), std::string("<bank_folder/>")}) {
+        CBackupMeta read(Write(text.substr(0, end) + extra + text.substr(end)), false);
+        ASSERT_TRUE(read.Load()) << extra;
+        const std::vector<CBackupMeta::SBankFolder>& got = read.GetBankFolders();
+        ASSERT_EQ(folders.size(), got.size()) << extra;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(S(folders[i].partition), S(got[i].partition)) << i;
+            EXPECT_EQ(S(folders[i].folder), S(got[i].folder)) << i;
+            EXPECT_EQ(folders[i].bank, got[i].bank) << i;
+        }
+    }
+}
+
 TEST_F(MetaTest, BundleMetaReaderRules)
 {
     const std::string root = "<bundle version=\"1\" product=\"46\" source=\"0\"";
@@ -175,6 +222,15 @@
     EXPECT_EQ(7, reader.GetContentVersion());
     ASSERT_EQ(1u, reader.GetFiles().size());
     EXPECT_EQ("S/B/s.y", S(reader.GetFiles()[0].dependencies.at(0)));
+    EXPECT_EQ("P/B/p.x", S(reader.GetFiles()[0].name));
+    EXPECT_EQ(1, reader.GetVersion());
+    EXPECT_EQ(46, reader.GetProduct());
+    // A reader that did not store the source would still hold -1 here.
+    EXPECT_EQ(0, reader.GetSource());
+    // depCnt decides how many dependencies are taken, not the number of depN attributes.
+    CBundleMetaReader counted(Write(root + "><file name=\"a\" depCnt=\"1\" dep0=\"b\" dep1=\"ignored\"/></bundle>"));
+    ASSERT_TRUE(counted.Load());
+    EXPECT_EQ((std::vector<std::string>{"b"}), Names(counted.GetFiles().at(0).dependencies));
 }
 
 // Found by fuzzing: an element that lists itself among its dependencies.
@@ -206,6 +262,9 @@
     // The caller gives only the list; depCnt and the numbering from dep0 follow from it, in the
     // order given.
     writer.AddFile("Program/Bank A/P.vb4p", {"Samp Lib/Bank A/S.vsmp4", "Piano/Bank A/K.vklt"});
+    // A file without dependencies, under a name that needs both escaping and UTF-8.
+    const wxString piano = wxString::FromUTF8("Piano/Bank B/Fl\xC3\xBCgel & Bass.vklt");
+    writer.AddFile(piano, {});
     ASSERT_TRUE(writer.Save());
     const std::string text = ReadRawFile(scratch / "meta.xml");
     EXPECT_NE(std::string::npos, text.find("<bundle version=\"1\" product=\"46\" product_version=\"100\" "
@@ -214,6 +273,21 @@
     EXPECT_NE(std::string::npos, text.find("  <file name=\"Program/Bank A/P.vb4p\" depCnt=\"2\" "
                                            "dep0=\"Samp Lib/Bank A/S.vsmp4\" dep1=\"Piano/Bank A/K.vklt\"/>"))
         << text;
+    // The reader takes what the writer wrote and gives the same values back.
+    CBundleMetaReader reader(path);
+    ASSERT_TRUE(reader.Load()) << text;
+    EXPECT_EQ(1, reader.GetVersion());
+    EXPECT_EQ(46, reader.GetProduct());
+    EXPECT_EQ(100, reader.GetProductVersion());
+    EXPECT_EQ(3, reader.GetContentVersion());
+    EXPECT_EQ(-1, reader.GetSource());
+    const std::vector<SBundleMetaFile>& files = reader.GetFiles();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("Program/Bank A/P.vb4p", S(files[0].name));
+    EXPECT_EQ((std::vector<std::string>{"Samp Lib/Bank A/S.vsmp4", "Piano/Bank A/K.vklt"}),
+              Names(files[0].dependencies));
+    EXPECT_EQ(S(piano), S(files[1].name));
+    EXPECT_TRUE(files[1].dependencies.empty());
 }
 
 TEST(BundleContents, FromMetaFiles)
